The camera shake tests follow one shake of a camera that stands at one fixed spot with no parent, and they note whether it moved but not how far. A shake that threw the camera well outside its stated strength would pass.

Please bound the jitter by the shake's strength, and cover the situations that play produces: a harder shake arriving during a lighter one, a new shake after the camera has been moved, a camera carried by a moving parent, and the decrease factor setting the length. In these the camera must settle exactly at its rest position, or the view drifts during a level.

The helper that observes a shake is `Watch`, and what it can report is narrow. It records `moved`, a bool that turns true once the camera's local position differs from `kRest`, along with the highest `shakeAmount` and the time the shake lasted. `AddCamera` takes no arguments and always creates the camera without a parent, at `kRest`. Both helpers therefore assume the same situation: a root object that has stood at one known place from the start.

The first weakness is in the strength check. The test over the moments expects `w.amount` to be above zero and at most 0.5, with the message that the field stays readable. But `w.amount` is the number stored in the component, not what the camera did. Readability depends on how far the view really travels, and a bool cannot tell a small jitter from a huge one.

With numbers, suppose a shake has a `shakeAmount` of 0.3 but a fault moves the camera a full unit away from `kRest`. Under the present lines `moved` is true, `w.amount` is 0.3, and both limits on the amount pass. Once the greatest distance from the rest position is recorded, it reads 1.0, the limit is 0.3 plus a rounding allowance of 0.0001, and the check fails as it should.

The limit follows from what `CameraShake` promises: its header describes `shakeAmount` as the radius of the jitter in local units. A radius bounds the length of the offset, so I compare `glm::distance` with the amount instead of testing each axis. The allowance is needed because the offset is added to coordinates as large as 24, and subtracting the rest position again does not give back exactly the same float.

The second weakness is that `Watch` is tied to `kRest`. Take a camera that has been moved to (3, 18, -6) between two shakes. The present comparison sets `moved` on the first tick, even if the camera stands perfectly still there, because that position is simply not `kRest`. Passing the rest position in makes the same still camera report `moved` as false and a distance of zero. With `kRest` as the default argument, the existing calls keep their meaning.

The moved camera matters because the component stores its rest position. The header says that switching the component on re-reads that position when it was off. A shake that kept the first position would pull the camera back to the old place the next time something jolts it. So one case lets a shake finish, moves the camera, confirms that the idle component leaves it alone for a frame, then shakes again and expects the new place exactly.

The opposite mistake is possible when shakes overlap. If a harder shake arrives while a lighter one is running, the camera is off its rest position at that moment. Reading the rest position then would make a jittered point the new rest, and the view would creep a little with each overlap. The test has to prove that it hits this situation, so it asserts that the lighter shake is still running and that the camera is away from `kRest` before it asks for the harder one.

For that case I start a shake of 0.12 seconds at strength 0.05, run three frames, and then ask for 0.45 seconds at 0.3. Three frames use 0.05 seconds, which leaves about 0.07 of the lighter shake. The component should then hold 0.3 and 0.45, and the camera should travel farther than 0.05 but no farther than 0.3. If the stored numbers changed but the jitter stayed small, the lower bound on the distance would expose it.

The duration needs a tolerance because a shake ends on a frame boundary, and probably one frame after its remaining time runs out. I allow four frames at `kTick`, about 0.067 seconds, on either side. That still separates the outcomes: the harder shake must last between about 0.38 and 0.52 seconds, while one that kept the 0.07 seconds left from the lighter shake would fall far below the range.

The same tolerance serves `decreaseFactor`, which the header defines as seconds of shake used per second of frame time. With 0.4 seconds requested, a factor of 1 should last about 0.4 and a factor of 2 about 0.2. If the factor were ignored, the second run would still take about 0.4 seconds, well above its upper limit of roughly 0.27. Both runs use the same camera one after the other, so the exact rest position is also checked after consecutive shakes.

The moving parent is worth a case because the rest position is a local one. I let `AddCamera` accept an optional parent, move that parent by 0.1 along x in each of ten frames while a shake runs, and then let the shake finish. The local position must equal `kRest` exactly, since that value is put back as stored. The world position goes through the parent chain, so I compare it with the parent's position plus `kRest` within the rounding allowance. A shake that restored a world position would leave the camera behind its parent.

I drive these cases through `CameraShake::ShakeMain` instead of staging two gameplay moments on top of each other. The moments choose their own strengths and start at times that depend on the grid and the tower, so an overlap built from them would be hard to place within a shake of a fraction of a second. Direct calls keep the numbers in the test, and the moments themselves still get the new distance check in their own test.

I keep `moved` next to the new distance instead of deriving one from the other. The bool compares positions exactly, and the existing expectation on it should stay as strict as it is. The comment in the loop needs a correction, though: it names 0.6 as the caller's limit, and with other callers setting other limits that would no longer be true. A shake that never ends still leaves the loop after two seconds, which is beyond all of them.

What should stay pinned is the exact equality with the rest position wherever a shake ends, whichever situation led to it. Distances and durations get small tolerances because floats and frame steps require them, but the final local position gets none, since a small error there adds up over a level. I expect the cases to hold for the component as its header describes it, and no production code has to change for them.

@@ -19,11 +19,16 @@
 // it stood would fail the exact comparisons below.
 const glm::vec3 kRest{0.0f, 24.0f, -10.0f};
 
+// What adding a jitter to coordinates of this size and taking it off again may lose.
+constexpr float kRounding = 1e-4f;
+// A shake ends on a frame, so its length is known only to within a few of them.
+constexpr double kSettle = 4.0 * kTick;
+
 class CameraShakeUseTest : public CoreLoopTest {
  protected:
   // The play field's camera: its shake idle, switched off as authored.
-  CameraShake* AddCamera() {
-    SceneObject* camera = Engine::CreateObject("Main Camera");
+  CameraShake* AddCamera(SceneObject* parent = nullptr) {
+    SceneObject* camera = Engine::CreateObject("Main Camera", parent);
     camera->tag = "MainCamera";
     camera->transform.localPosition = kRest;
     camera->AddComponent<Camera>();
@@ -67,19 +72,23 @@
 
   struct Watched {
     bool moved = false;
+    float farthest = 0.0f;  // the greatest distance from the rest position, local units
     float amount = 0.0f;
     double lasted = 0.0;
   };
-  // Runs until the shake has ended (at most two seconds).
-  Watched Watch(CameraShake& shake) {
+  // Runs until the shake has ended (at most two seconds). `rest` is the local position the camera
+  // is expected to jitter about.
+  Watched Watch(CameraShake& shake, const glm::vec3& rest = kRest) {
     Watched w;
     const double from = Time::time;
     w.amount = shake.shakeAmount;
-    // A shake that never ends leaves the loop with about 2 seconds in lasted, which fails the
-    // caller's limit of 0.6.
+    // A shake that never ends leaves the loop with about 2 seconds in lasted, beyond every limit
+    // the callers set on it.
     while (Time::time < from + 2.0) {
       engine->Tick(kTick);
-      w.moved = w.moved || shake.transform().localPosition != kRest;
+      const glm::vec3 at = shake.transform().localPosition;
+      w.moved = w.moved || at != rest;
+      w.farthest = std::max(w.farthest, glm::distance(at, rest));
       // Leaves before the amount is read, so the strength comes only from frames in which the
       // shake was still running.
       if (!shake.shaketrue) break;
@@ -116,6 +125,7 @@
     EXPECT_TRUE(w.moved);
     EXPECT_GT(w.amount, 0.0f);
     EXPECT_LE(w.amount, 0.5f) << "the field stays readable";
+    EXPECT_LE(w.farthest, w.amount + kRounding) << "the camera stays within the shake's strength";
     EXPECT_LE(w.lasted, 0.6);
     // Compared exactly: a camera put back only to within rounding could drift a little further
     // with each shake.
@@ -143,6 +153,83 @@
   EXPECT_FLOAT_EQ(shake->shakeDuration, left);
   Watch(*shake);
   EXPECT_EQ(shake->transform().localPosition, kRest);
+}
+
+TEST_F(CameraShakeUseTest, AHarderMomentTakesOverALighterShake) {
+  Load();
+  Play();
+  CameraShake* shake = AddCamera();
+  Frames(1);
+  CameraShake::ShakeMain(0.12f, 0.05f);
+  Frames(3);
+  // The harder shake has to arrive while the camera is off its rest position: one that took the
+  // jittered position for the rest would settle beside kRest.
+  ASSERT_TRUE(shake->shaketrue);
+  ASSERT_NE(shake->transform().localPosition, kRest);
+  CameraShake::ShakeMain(0.45f, 0.3f);
+  EXPECT_FLOAT_EQ(shake->shakeAmount, 0.3f);
+  EXPECT_FLOAT_EQ(shake->shakeDuration, 0.45f);
+  Watched w = Watch(*shake);
+  EXPECT_GT(w.farthest, 0.05f + kRounding) << "the jitter itself grows, not just the number";
+  EXPECT_LE(w.farthest, 0.3f + kRounding);
+  EXPECT_NEAR(w.lasted, 0.45, kSettle);
+  EXPECT_EQ(shake->transform().localPosition, kRest);
+  EXPECT_FALSE(shake->enabled());
+}
+
+TEST_F(CameraShakeUseTest, TheNextShakeSettlesWhereTheCameraWasMovedTo) {
+  Load();
+  Play();
+  CameraShake* shake = AddCamera();
+  Frames(1);
+  CameraShake::ShakeMain(0.12f, 0.05f);
+  Watch(*shake);
+  ASSERT_FALSE(shake->enabled());
+  const glm::vec3 newRest{3.0f, 18.0f, -6.0f};
+  shake->transform().localPosition = newRest;
+  Frames(1);
+  EXPECT_EQ(shake->transform().localPosition, newRest) << "an idle shake leaves the camera alone";
+  CameraShake::ShakeMain(0.3f, 0.2f);
+  Watched w = Watch(*shake, newRest);
+  EXPECT_TRUE(w.moved);
+  EXPECT_LE(w.farthest, 0.2f + kRounding);
+  EXPECT_EQ(shake->transform().localPosition, newRest);
+  EXPECT_FALSE(shake->enabled());
+}
+
+TEST_F(CameraShakeUseTest, ACameraOnAMovingRigSettlesAtItsPlaceOnTheRig) {
+  Load();
+  Play();
+  SceneObject* rig = Engine::CreateObject("Camera Rig");
+  CameraShake* shake = AddCamera(rig);
+  Frames(1);
+  CameraShake::ShakeMain(0.45f, 0.3f);
+  for (int i = 0; i < 10; ++i) {
+    rig->transform.localPosition.x += 0.1f;
+    Frames(1);
+  }
+  ASSERT_TRUE(shake->shaketrue) << "the rig has to move while the shake runs";
+  Watched w = Watch(*shake);
+  EXPECT_LE(w.farthest, 0.3f + kRounding);
+  EXPECT_EQ(shake->transform().localPosition, kRest);
+  // The world position is computed through the rig, so it is compared to within rounding.
+  const glm::vec3 world = rig->transform.localPosition + kRest;
+  EXPECT_LE(glm::distance(shake->transform().Position(), world), kRounding);
+}
+
+TEST_F(CameraShakeUseTest, TheDecreaseFactorSetsHowLongAShakeLasts) {
+  Load();
+  Play();
+  CameraShake* shake = AddCamera();
+  Frames(1);
+  for (float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    shake->decreaseFactor = factor;
+    CameraShake::ShakeMain(0.4f, 0.2f);
+    Watched w = Watch(*shake);
+    EXPECT_NEAR(w.lasted, 0.4 / factor, kSettle);
+    EXPECT_EQ(shake->transform().localPosition, kRest);
+  }
 }
 
 TEST_F(CameraShakeUseTest, WithoutACameraShakeTheMomentsStillPlayOut) {
